Drawn pictures such as diagrams and screenshots come out larger than they need to in PNG and PDF. Bands that shrink strongly in the first, run-only pass are searched for repeats, but only in their filtered form. Filtering can turn identical rows into different bytes, so repeats get lost. Such bands should also be considered with their rows unfiltered, and stored that way when this deflates smaller. Bands that look photographed should keep their present treatment. The result must stay one valid zlib stream with the right checksum, and some extra time on drawn bands is acceptable.

DeflateBand filters a band, deflates it with Z_RLE at level 1, and returns if the result is larger than filtered.size() / kDrawnPart. Only a band at or below that limit is searched for repeats at kSearchLevel, and that search sees the filtered rows alone. For a drawn band this is the wrong place to stop, because the filter that a row gets depends on the row above it as well as on the row itself.

A small grey example shows the loss. Take the row 10, 10, 90, 90 twice in a picture, once below a row of zeros and once below 10, 10, 10, 90. PNG's Up predictor turns the first into 10, 10, 90, 90 and the second into 0, 0, 80, 0. The two rows are equal in the picture but different in the stream, so deflate cannot match them as a whole. Stored with type 0, both are 0, 10, 10, 90, 90, and the second is a plain repeat of the first. Text, icons and patterns repeat in this way; a photograph hardly does.

So I want a drawn band to be searched in both forms and to keep the smaller one. Suppose a band has 120000 filtered bytes, and the run-only pass gives 9000, the search of the filtered rows 6000 and the search of the unfiltered rows 4000. Today the band ends at about 6000 bytes, give or take what the dictionary saves. With the new choice it ends at 4000 or less. If the run-only pass gives 10001 bytes, the band counts as photographed in both cases and no second form is tried. The present comment says that a result of exactly 10000 is kept, but the comparison sends it on to the search, so I state the limit correctly while I rewrite that part.

The difficulty is the dictionary. Today DeflateBand produces it by filtering the rows before the band once more, which is correct only because those rows always enter the stream filtered. Once the band before may store its rows unfiltered, that assumption breaks. Deflate would then refer back to bytes that the reader never had, and the picture would decode to garbage or fail its checksum. The dictionary therefore has to be the bytes that the previous band really contributes.

That band is handled on another thread, so its choice is not known while the current band is being processed. One way out is a single choice for the whole picture, taken from a sample, but then a page with a photograph beside a diagram gets the wrong form for one of them. Dropping the dictionary would be simpler still, but it would give up matches across band borders that are found today. I prefer two passes over each group of bands. In the first, DeflateBand settles the form of each band's rows. In the second, SearchBand searches the drawn bands again, with the settled rows of the band before as dictionary.

For this, each Band keeps its stream bytes in rows. The second pass only reads the rows of a neighbour and writes only its own deflated piece, so it respects the rule that SplitRows sets for work on several threads. The first band of a group has its predecessor in the group before, so DeflateRows carries those rows over in before. The price is memory: the rows of one group and one further band are held at once, which is still bounded.

Using the previous band's rows also removes the second filtering. For a width of 1000 in RGB, the present code filters 11 rows again, which is 33011 bytes, to cover the 32768 that deflate looks back. The previous band has 174 rows there, or 522174 bytes, and its last 32768 bytes are the same ones if it stayed filtered. A band that has a successor always holds more than 32768 bytes, since a row is either long enough by itself or many rows share the band.

The checksum and the piece must follow the choice. The Adler-32 covers the bytes before deflating, so it is computed after the form is settled, and the run-only piece of the filtered rows is replaced together with the rows. The byte count is the same in both forms. The search strategy differs too: Z_FILTERED is meant for small residuals, so unfiltered rows take Z_DEFAULT_STRATEGY. A strategy of Z_RLE marks a band that needs no search.

Unfiltered rows are taken only if they are strictly smaller than both filtered results without a dictionary, so a tie keeps the filtered form. A drawn band now costs three searches instead of one, which I accept because strongly repeating data deflates quickly and photographed bands do no extra search. Both encode_png.cpp and pdf_writer.cpp receive their pieces through DeflateRows, and type 0 is among the predictors it promises, so neither caller has to change.

A test should inflate the whole stream, undo the predictors and compare the pixels. The picture should alternate drawn and photographed parts and be tall enough for more than one group of bands, because a wrong dictionary shows only at the borders. A second check can use a drawn picture with repeating patterns and expect rows of type 0 in it.

@@ -23,8 +23,8 @@
 // Each band gets as many rows as fit in this many filtered bytes, and at least one. For example, a
 // width of 1000 in RGB gives rows of 3001 bytes, so a band is 174 rows.
 constexpr int kBandBytes = 1 << 19;      // of filtered rows
-// Only this much of a dictionary is given to deflate, and DeflateBand filters enough preceding
-// rows to fill it.
+// Only this much of a dictionary is given to deflate. Every band but the last is longer, so the
+// rows of the one band before are enough to fill it.
 constexpr int kDictionaryBytes = 32768;  // as far as deflate looks back
 // Bands are laid out, deflated and handed to the taker this many at a time, so the pieces held at
 // once stay bounded.
@@ -35,8 +35,8 @@
 constexpr std::size_t kDrawnPart = 12;
 constexpr int kSearchLevel = 3;
 
-// Turns rows of the picture into filtered rows. Which filter a row gets depends on the row and the one above alone, so
-// that any band can be made on any thread.
+// Turns rows of the picture into rows of the stream, filtered or as they are. Which filter a row gets depends on the
+// row and the one above alone, so that any band can be made on any thread.
 class RowFilter {
  public:
     // Both row buffers have kMargin zero bytes before the first pixel. Because of them, left and
@@ -72,6 +72,17 @@
             FilterRow(out);
         }
         return filtered;
+    }
+
+    // The same rows as they are, each behind the type byte 0, which the new buffer already holds.
+    Bytes Unfiltered(int begin, int end) {
+        Bytes rows(FilteredBytes() * static_cast<std::size_t>(end - begin));
+        std::uint8_t* out = rows.data();
+        for (int y = begin; y < end; ++y, out += FilteredBytes()) {
+            Unpack(y, row_);
+            std::memcpy(out + 1, row_.data() + kMargin, rowBytes_);
+        }
+        return rows;
     }
 
  private:
@@ -161,6 +172,8 @@
 // which DeflateRows combines in order.
 struct Band {
     int begin, end;
+    Bytes rows;            // as they stand in the stream, filtered or not
+    int strategy = Z_RLE;  // of the search for what repeats; Z_RLE if the band is not worth one
     Bytes deflated;
     uLong checksum = 0;
     std::size_t filteredBytes = 0;
@@ -188,27 +201,35 @@
     return deflated;
 }
 
-// The first pass looks only for runs, at level 1. If that shrinks the band to at least a twelfth
-// of its filtered size, it is kept as a photograph's. Otherwise the band is searched again at
-// kSearchLevel with the rows before it as dictionary.
+// The first pass looks only for runs, at level 1. If the band stays larger than a twelfth of its
+// filtered size, it is kept as a photograph's. Otherwise its rows are searched at kSearchLevel
+// both filtered and unfiltered, and the band takes the form that gets smaller.
 void DeflateBand(const QImage& picture, RowSamples samples, Band& band) {
     RowFilter filter(picture, static_cast<int>(samples));
-    const Bytes filtered = filter.Filter(band.begin, band.end);
-    band.filteredBytes = filtered.size();
-    band.checksum = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+    band.rows = filter.Filter(band.begin, band.end);
+    band.filteredBytes = band.rows.size();
     const bool last = band.end == picture.height();
-    band.deflated = Deflate(filtered, {}, last, 1, Z_RLE);
-    // For example, 120000 filtered bytes keep the run-only result when it is 10000 bytes or more;
-    // at 9999 bytes, the band is searched.
-    if (band.deflated.size() > filtered.size() / kDrawnPart) return;
-    Bytes before;
-    if (band.begin > 0) {
-        // These rows cover the whole dictionary. For example, rows of 3001 bytes give 32768 / 3001
-        // + 1 = 11 rows, which is 33011 bytes.
-        const int rows = kDictionaryBytes / static_cast<int>(filter.FilteredBytes()) + 1;
-        before = filter.Filter(std::max(0, band.begin - rows), band.begin);
-    }
-    Bytes searched = Deflate(filtered, before, last, kSearchLevel, Z_FILTERED);
+    band.deflated = Deflate(band.rows, {}, last, 1, Z_RLE);
+    // For example, 120000 filtered bytes keep the run-only result when it is 10001 bytes or more;
+    // at 10000 bytes, the band is searched.
+    if (band.deflated.size() <= band.rows.size() / kDrawnPart) {
+        band.strategy = Z_FILTERED;
+        const Bytes searched = Deflate(band.rows, {}, last, kSearchLevel, Z_FILTERED);
+        Bytes unfiltered = filter.Unfiltered(band.begin, band.end);
+        Bytes plain = Deflate(unfiltered, {}, last, kSearchLevel, Z_DEFAULT_STRATEGY);
+        if (plain.size() < std::min(searched.size(), band.deflated.size())) {
+            band.strategy = Z_DEFAULT_STRATEGY;
+            band.rows = std::move(unfiltered);
+            band.deflated = std::move(plain);
+        }
+    }
+    band.checksum = adler32(adler32(0, nullptr, 0), band.rows.data(), static_cast<uInt>(band.rows.size()));
+}
+
+// Searches a drawn band again with `before`, the rows of the band before it, as dictionary.
+void SearchBand(const Bytes& before, bool last, Band& band) {
+    if (band.strategy == Z_RLE) return;
+    Bytes searched = Deflate(band.rows, before, last, kSearchLevel, band.strategy);
     // The search result is used only when it is smaller.
     if (searched.size() < band.deflated.size()) band.deflated = std::move(searched);
 }
@@ -244,6 +265,7 @@
     const auto rowBytes = std::int64_t{picture.width()} * static_cast<int>(samples) + 1;
     const int bandRows = static_cast<int>(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, picture.height()));
     uLong checksum = adler32(0, nullptr, 0);
+    Bytes before;  // the rows of the last band of the group before
     for (int row = 0; row < picture.height();) {
         std::vector<Band> bands;
         // Each band starts where the previous one ended, and the last one is cut at the picture's
@@ -252,10 +274,18 @@
             bands.emplace_back().begin = row;
             bands.back().end = std::min(picture.height(), row + bandRows);
         }
-        // engine::SplitRows hands ranges of band indexes to DeflateBand, and every band of the
-        // group is deflated before any piece is handed on.
+        // A dictionary must be the very bytes that the band before puts into the stream. So the
+        // first pass settles the rows of every band, and the second searches with them. Both are
+        // done for the whole group before any piece is handed on.
         engine::SplitRows({}, static_cast<int>(bands.size()), kBandBytes, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) DeflateBand(picture, samples, bands[static_cast<std::size_t>(i)]);
+        });
+        engine::SplitRows({}, static_cast<int>(bands.size()), kBandBytes, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                Band& band = bands[static_cast<std::size_t>(i)];
+                const Bytes& dictionary = i == 0 ? before : bands[static_cast<std::size_t>(i - 1)].rows;
+                SearchBand(dictionary, band.end == picture.height(), band);
+            }
         });
         // Pieces are handed on in row order, and the Adler-32 values are combined in that same
         // order so they match the whole filtered stream.
@@ -271,6 +301,7 @@
                     band.deflated.push_back(static_cast<std::uint8_t>(checksum >> shift));
             take(band.deflated, band.end);
         }
+        before = std::move(bands.back().rows);
     }
 }
 
